When a line-splitting test in this file fails, the report is hard to use. The long-line test compares lines of 8 MiB each, so a wrong byte prints both texts in full. If the number of lines is wrong, it gives two numbers and no text. The byte-count test never looks at the lines it reads, so a wrong count cannot be told from a wrong split. A failed line comparison should say which line differs, where in it, and what stands there, in a few short lines. Every present check must stay as strict.

These tests compare results correctly, but they report failures badly. The long-line test builds `line` from `8 << 20` bytes, reads it back twice and compares `read[0]` and `read[1]` with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full. One wrong byte therefore gives more than 16 million characters of output, almost all of them `x`, and the reader has to find the difference in there.

The size check in front of those comparisons has the opposite fault. `ASSERT_EQ(read.size(), 3u)` ends the test at once, and its message holds only the two numbers. If the reader returned an extra line, the message would not say what that line holds or whether the earlier lines were right. The table loop compares whole `Lines` vectors, so a failing case prints both vectors with their strings uncut. That is fine for a case of a few bytes, but the table probably also holds a line longer than one read.

The byte-count test has a different gap. Its loop calls `Next()` and throws the text away, keeping only `Consumed()`. If the counts came out as 3, 6, 7 instead of 4, 6, 7, I could not tell whether the class had miscounted an ending or had split the input in the wrong place. The two faults would lie in different parts of the class, so the test should separate them.

I want one comparison that all three tests share, because all three ask whether the lines read are the expected ones. `SameLines` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression it checked. It walks the common part of the two vectors, stops at the first pair that differs and finds the offset with `std::mismatch`. If the common part agrees but the sizes do not, it reports both sizes and the first extra or missing line. It succeeds only when the sizes and all lines are equal, so it is as strict as `EXPECT_EQ` on the vectors.

The simpler way would be to stream a hint after the existing assertions with `<<`. That would add text to the report, but GoogleTest would still print both operands in full, and the output would stay just as large. Comparing only sizes or hashes would be short but would not show what went wrong. Cutting an excerpt around the difference keeps the report short and still shows the bytes that matter.

Take the long-line test and suppose a fault left the CR on the first line. `read[0]` would then hold 8388609 bytes instead of 8388608. The present lines would print both strings whole. With `SameLines`, the message says that the line at index 0 differs at offset 8388608, and gives each side's size and an excerpt from offset 8388588. The excerpt of the line read is twenty `x` followed by `\r`, and the expected one is twenty `x` alone, so the cause is plain at a glance.

The excerpt has to be safe at the ends of a line. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never past the end of either one, and `substr` accepts a start equal to the size. `std::min(at, kAround)` keeps the start from going below zero when the difference lies near the beginning. Lines may hold control characters, NUL or bytes that are not text, so the excerpt goes through `testing::PrintToString`, which quotes and escapes them. An empty line then shows as 0 bytes and an empty pair of quotes. I use the words index and offset so that it is clear that both count from zero.

In the byte-count test I keep each line beside its count and check the lines first. For the input `ab\r\nc\nd` the lines are `ab`, `c` and `d`, because LF and CR LF both end a line and the last line needs no ending. The counts stay 4, 6 and 7, since `ab` with its CR LF takes four bytes, `c` with its LF two, and `d` one. If only the count check fails, the split is right and the counting is at fault. Its message also names the lines that were read, so each count can be matched to its text.

In the table loop both piece sizes keep their own assertion. `EXPECT_TRUE` prints the expression, so the report still shows whether the 1-byte or the `1 << 20` reading failed, and `SCOPED_TRACE` still names the case. The long-line test can drop its separate size assertion, because `SameLines` reads no element beyond the shorter vector and reports a wrong number of lines itself. The expected values of both tests remain what they are. The failure text itself needs no test of its own, but it is worth breaking an expected value by hand once to read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace std::string_literals;
@@ -28,6 +29,37 @@
   Lines read;
   while (std::optional<std::string> line = lines.Next()) read.push_back(*line);
   return read;
+}
+
+// `line` for a failure message: its size and the bytes around offset `at`, escaped. `at` is at
+// most the size of `line`.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kAround = 20;
+  const size_t begin = at - std::min(at, kAround);
+  return std::to_string(line.size()) + " bytes, from offset " + std::to_string(begin) + ": " +
+         testing::PrintToString(line.substr(begin, 2 * kAround));
+}
+
+// Whether `read` holds just the lines of `expected`. A failure shows the first difference only,
+// as the lines may be megabytes long.
+testing::AssertionResult SameLines(const Lines& read, const Lines& expected) {
+  const size_t common = std::min(read.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (read[i] == expected[i]) continue;
+    const auto differing = std::mismatch(read[i].begin(), read[i].end(),
+                                         expected[i].begin(), expected[i].end());
+    const size_t at = static_cast<size_t>(differing.first - read[i].begin());
+    return testing::AssertionFailure()
+           << "the line at index " << i << " differs at offset " << at
+           << "\n  read:     " << Excerpt(read[i], at)
+           << "\n  expected: " << Excerpt(expected[i], at);
+  }
+  if (read.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = read.size() > expected.size();
+  return testing::AssertionFailure()
+         << "read " << read.size() << " lines, expected " << expected.size() << "; the first "
+         << (extra ? "extra" : "missing") << " line: "
+         << Excerpt(extra ? read[common] : expected[common], 0);
 }
 
 struct LinesCase {
@@ -56,8 +88,8 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.input, 1), c.lines);
-    EXPECT_EQ(ReadAll(c.input, 1 << 20), c.lines);
+    EXPECT_TRUE(SameLines(ReadAll(c.input, 1), c.lines));
+    EXPECT_TRUE(SameLines(ReadAll(c.input, 1 << 20), c.lines));
   }
 }
 
@@ -65,17 +97,19 @@
 // handed over at once (searching the whole line again for each piece would take hours here).
 TEST(InputLines, ALongLineInSmallPiecesIsSplitInOnePass) {
   const std::string line(8 << 20, 'x');
-  const Lines read = ReadAll(line + "\r\n" + line + "\nz", 1);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0], line);
-  EXPECT_EQ(read[1], line);
-  EXPECT_EQ(read[2], "z");
+  EXPECT_TRUE(SameLines(ReadAll(line + "\r\n" + line + "\nz", 1), {line, line, "z"}));
 }
 
 TEST(InputLines, CountsTheBytesHandedOutWithTheirEndings) {
   const std::string input = "ab\r\nc\nd";
   InputLines lines(PiecesOf(input, 2));
+  Lines read;
   std::vector<size_t> consumed;
-  while (lines.Next()) consumed.push_back(lines.Consumed());
-  EXPECT_EQ(consumed, (std::vector<size_t>{4, 6, 7}));
+  while (std::optional<std::string> line = lines.Next()) {
+    read.push_back(*line);
+    consumed.push_back(lines.Consumed());
+  }
+  EXPECT_TRUE(SameLines(read, {"ab", "c", "d"}));
+  EXPECT_EQ(consumed, (std::vector<size_t>{4, 6, 7}))
+      << "after the lines " << testing::PrintToString(read);
 }
